make-fuzz-seeds always writes the corpus for every fuzz target, and any argument after DIR is answered with the usage text. Someone working on one target has to regenerate everything, including seeds for targets they are not running. Let the command take target names after DIR and write only those targets' seeds; with DIR alone it should write the same corpus as today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so DIR alone passes and anything longer prints the usage line and returns 2. After that it fills g_files from BuildSampleData and calls nine seed functions in a row, from ImageSeeds to MpegSeeds. No choice is made between those calls, so every run writes everything.

That is awkward for someone who is changing the layout that a single target reads. They want that target's directory rewritten quickly, and they may not want the other directories touched, since a fuzzer could be using them. The MPEG seeds are probably the slowest part, because WriteDigitalMusic runs the external lame encoder, and someone who only works on packet framing gains nothing from that wait.

The obvious shortcut is to filter inside Seed, which already receives the target name. It would be a small change, but it only suppresses the final write. Each function would still do its work, and MpegSeeds would still create and remove its work directory. The selection has to decide which functions run, not which files reach the disk.

For that to work, one function must correspond to one target. Two functions break this rule. TextSeeds writes LanguageFuzz, TextResourcesFuzz, HtmlFuzz and MusicFilesFuzz, and PacketSeeds writes both DispatchFuzz and FramingFuzz. If I mapped names to the functions as they stand, a request for HtmlFuzz would also rewrite three other directories, which is not what the user asked for.

TextSeeds splits easily, because its four parts share no local variables across the boundaries. The language seed uses only its own language vector, the markup loop uses only its own literals, and the music loop reads g_files directly. I therefore turn them into LanguageSeeds, TextResourceSeeds, HtmlSeeds and MusicFileSeeds, and leave the bodies as they are so that the bytes and the file names do not change.

PacketSeeds needs a little more care, because one loop builds the combined stream and the single seeds together. I move the construction of one packet into PacketBytes and the stream into AllPackets. DispatchSeeds then writes a seed per row plus the stream, and FramingSeeds writes the stream alone. When both targets are wanted the stream is built twice, which is a negligible cost for 0xE0 short packets and avoids shared state between the two functions.

The bytes must stay identical here. Id 0x1B has a table length of 37, so PacketBytes gives 37 bytes that start with 0x1B, and its dispatcher seed packet-27 is 38 bytes with the leading zero. Id 0x1C is variable, so it gives 0x1C, 0x00, 0x08 and five zero bytes, exactly as the present branch does. The leading zero stays outside PacketBytes, because the combined stream carries it once while every single seed has its own.

The mapping itself becomes a table, kSeedTargets, with a target name and a function pointer in each row. One table serves three purposes: it checks the names that the user types, it prints the list of valid names, and it drives the run. An if-chain in main would need a second list for the usage text, and the two could drift apart. The name still appears in the Seed calls as well, so I note next to Seed that a target needs its own row.

The order of the rows follows the order of the present calls, with the split functions in the place of the ones they come from. The comment in main already says that the seed functions do not depend on each other, and that independence is also what makes it safe to leave some of them out. I rewrite the comment so that it states this consequence.

The names that the user types are the plain target names, such as FramingFuzz, without the fuzz_ prefix that Seed puts in front of the directory. This is the spelling that the code uses everywhere. Accepting the prefixed form too would give each target two names for little benefit, and the printed list shows the right spelling to anyone who tries the other one.

Take the arguments corpus and FramingFuzz as an example. Now argc is 3, so the usage line is printed and the status is 2. Afterwards wanted holds the one name, IsSeedTarget accepts it, and the final loop calls only FramingSeeds, which writes corpus/fuzz_FramingFuzz/all-packets. With corpus alone, wanted is empty, every row runs, and the same files come out as before.

With the misspelt FramingFuz the status is still 2, but the message now names the unknown target and the valid names follow. I check every name before BuildSampleData runs and before g_root is set, so a list with one good and one bad name writes nothing. Silently skipping the bad name would be worse: the command would succeed and the user would go on fuzzing with an old corpus.

There are two smaller cases. A target named twice is seeded once, because the final loop walks the table and only asks whether each row is wanted. A narrowed run also leaves the directories of the other targets alone, since nothing in main deletes them. Running without arguments still returns 2, and the usage text it prints now shows the optional names and the list of targets.

A test should compare a full run with the corpus that the tool writes today, file by file, because the split of the packet and text functions is where an accident could happen. It should also run each target by name into an empty directory and check that only that target's directory appears, with the same contents as in the full run. Finally, a wrong name next to a right one should give status 2 and leave the directory untouched.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for every fuzz target into DIR/fuzz_<Target>/, in the layout that target reads, from
 // the generated sample data and from the client's own tables (config keys, packet lengths). Each seed is
-// kept small so that the fuzzers' length limit stays low.
+// kept small so that the fuzzers' length limit stays low. Target names after DIR narrow the run to those
+// targets; without any, all of them are seeded.
 
 #include "core/ConfigKeys.h"
 #include "core/UserWordLists.h"
@@ -42,7 +43,8 @@
 }
 
 // Makes the target's directory on demand and writes one file into it. A second seed with the same
-// target and name replaces the first, so names must be unique within a target.
+// target and name replaces the first, so names must be unique within a target. Every target needs a row
+// of its own in kSeedTargets, whose function writes the seeds of that target and of no other.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path directory = g_root / ("fuzz_" + target);
@@ -378,11 +380,15 @@
     Seed("ConfigFilesFuzz", "word-lists", lists);
 }
 
-void TextSeeds()
+void LanguageSeeds()
 {
     Bytes language = {1};
     Append(language, File("langcode.iff"));
     Seed("LanguageFuzz", "langcode", language);
+}
+
+void TextResourceSeeds()
+{
     // This target takes its raw input as the file, so the samples are written without any header
     // byte.
     for (const char* name : {"cliloc.enu", "cliloc.deu", "intro.enu", "chat.enu", "gt_2000.enu"})
@@ -392,6 +398,10 @@
     // iterator valid when the file is shorter or absent.
     Seed("TextResourcesFuzz", "fonts-start",
          Bytes(fonts.begin(), fonts.begin() + std::min<size_t>(fonts.size(), 4096)));
+}
+
+void HtmlSeeds()
+{
     for (const std::string& markup :
          {"<basefont color=#FF0000>red</basefont> <a href=\"x\">link</a><br>",
           "<center><b>bold</b> <i>slanted</i></center><p>para<div align=right>r</div>",
@@ -403,6 +413,10 @@
         // These are 63, 74 and 69 characters long; another of 69 would overwrite the last one.
         Seed("HtmlFuzz", "markup-" + std::to_string(markup.size()), input);
     }
+}
+
+void MusicFileSeeds()
+{
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. The seed's name drops the directory, and files of 16384 bytes or more are left
     // out.
@@ -411,34 +425,50 @@
             Seed("MusicFilesFuzz", fs::path(entry.first).filename().string(), entry.second);
 }
 
-// Every packet of the table once at its length (variable ones with a short body), in the login phase:
-// one seed each for the dispatcher, and all of them in one stream for both targets.
-void PacketSeeds()
-{
-    // The leading zero selects the login phase. It stands once at the head of the combined stream,
-    // while each single-packet seed below gets its own.
+// The packet of one table row at its length (a variable one with a short body), zeros after the header.
+Bytes PacketBytes(const PacketLengthRow& row)
+{
+    Bytes packet = {row.id};
+    if ((row.lengthWord & kVariableLengthBit) != 0)
+    {
+        // The length field is big-endian and counts the whole packet: the id, these two bytes
+        // and five zero bytes of body make 8.
+        packet.push_back(0);
+        packet.push_back(8);
+        packet.resize(8, 0);
+    }
+    else
+        packet.resize(std::max<size_t>(row.lengthWord, 1), 0);
+    return packet;
+}
+
+// Every packet of the table in one stream, which both packet targets read.
+Bytes AllPackets()
+{
+    // The leading zero selects the login phase. It stands once at the head of the stream, while
+    // each single-packet seed of the dispatcher gets its own.
     Bytes all = {0};
     for (const PacketLengthRow& row : kPacketLengthTable)
-    {
-        Bytes packet = {row.id};
-        if ((row.lengthWord & kVariableLengthBit) != 0)
-        {
-            // The length field is big-endian and counts the whole packet: the id, these two bytes
-            // and five zero bytes of body make 8.
-            packet.push_back(0);
-            packet.push_back(8);
-            packet.resize(8, 0);
-        }
-        else
-            packet.resize(std::max<size_t>(row.lengthWord, 1), 0);
-        Append(all, packet);
+        Append(all, PacketBytes(row));
+    return all;
+}
+
+// One seed for each packet in the login phase, and the stream of all of them.
+void DispatchSeeds()
+{
+    for (const PacketLengthRow& row : kPacketLengthTable)
+    {
         Bytes one = {0};
-        Append(one, packet);
+        Append(one, PacketBytes(row));
         // Named by the id in decimal, so the packet with id 0x1B becomes packet-27.
         Seed("DispatchFuzz", "packet-" + std::to_string(row.id), one);
     }
-    Seed("FramingFuzz", "all-packets", all);
-    Seed("DispatchFuzz", "all-packets", all);
+    Seed("DispatchFuzz", "all-packets", AllPackets());
+}
+
+void FramingSeeds()
+{
+    Seed("FramingFuzz", "all-packets", AllPackets());
 }
 
 Bytes ReadBytes(const fs::path& path)
@@ -519,28 +549,71 @@
     fs::remove_all(work);
 }
 
+struct SeedTarget
+{
+    const char* name; // as in the directory name, without "fuzz_"
+    void (*write)();
+};
+
+// The targets that can be named on the command line, in the order in which a full run seeds them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"ImagesFuzz", ImageSeeds},
+    {"IndexedRecordsFuzz", IndexedRecordSeeds},
+    {"TerrainFuzz", TerrainSeeds},
+    {"DataTablesFuzz", DataTableSeeds},
+    {"DefTablesFuzz", DefTableSeeds},
+    {"ConfigFilesFuzz", ConfigSeeds},
+    {"LanguageFuzz", LanguageSeeds},
+    {"TextResourcesFuzz", TextResourceSeeds},
+    {"HtmlFuzz", HtmlSeeds},
+    {"MusicFilesFuzz", MusicFileSeeds},
+    {"DispatchFuzz", DispatchSeeds},
+    {"FramingFuzz", FramingSeeds},
+    {"MpegAudioFuzz", MpegSeeds},
+};
+
+bool IsSeedTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-fuzz-seeds DIR [TARGET...]\ntargets:\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one cannot leave a corpus
+    // that is only partly renewed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsSeedTarget(name))
+        {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     // The root and the sample files must be in place before the calls below, which read them
-    // through the globals. The seed functions do not depend on each other, so their order is free.
+    // through the globals. The seed functions do not depend on each other, so any of them can be
+    // left out.
     g_root = argv[1];
     for (sampledata::SampleFile& file : sampledata::BuildSampleData())
         g_files[file.name] = Bytes(file.bytes.begin(), file.bytes.end());
-    ImageSeeds();
-    IndexedRecordSeeds();
-    TerrainSeeds();
-    DataTableSeeds();
-    DefTableSeeds();
-    ConfigSeeds();
-    TextSeeds();
-    PacketSeeds();
-    MpegSeeds();
+    // The loop goes over the table and not over the arguments, so a target named twice is still
+    // seeded once.
+    for (const SeedTarget& target : kSeedTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write();
     return 0;
 }
